Drawing the roof plan happens in one long function that mixes the roof's outline, the dimensions down the right side and the dimensions below, and every label repeats its own centring arithmetic. The width of one slope is also spelled out separately for the third value's rule, for its largest length, for the placing of the top and for the labels, so a correction to one can miss the others. Please restructure this so that each part of the drawing can be read and changed by itself and the slope width has a single definition. The drawing, its order and all results must stay exactly as they are.

DrawRoofPlan does several jobs in one body. It fits the plan, places the top, draws the outline with its hips, and then adds two groups of dimensions, one to the right of the roof and one below it. All of this shares one set of local names, L, T, Rt, B, m, t and d. Somebody who wants to change only the dimensions below has to make sure that nothing above depends on the same names.

The labels are the most awkward part. The label lambda formats and measures a text and then calls a second lambda that returns its position. Every call therefore brings its own QPointF expression. The centring is always the sum of two ends, minus the text's extent, divided by 2, but the reader has to confirm that at each call. The unused double parameter changes position as well, depending on whether the width or the height matters.

The second problem is the slope width. A top takes its fraction of a side, and the two slopes share what is left equally. ApplyThirdValueRule writes this as left / 2, LargestThirdLength writes it once for X and once for Y, RoofTopOf writes it twice as an inset in pixels, and the two chains write it again for their labels. These must agree. The dialog checks the typed third value against LargestThirdLength and also calls ApplyThirdValueRule on its own record, so a difference between the two would let one accept what the other reduces.

I want the result to be identical, because the picture and the tests use the whole RoofPlanDrawing. That includes the order in which boxes, lines and labels are appended, and the order in which measure is called. I therefore keep the public signatures and change only how the work is divided inside the file.

For the slope width I add a small template, SlopeWidth, which takes a fraction and a side. A plain float function would be simpler, but RoofTopOf works in double and rounds its results to whole pixels. If the inset went through float, a value close to a half could round to the other pixel. With the template, the lengths stay in float and the insets stay in double, and each caller evaluates the same expression in the same type as today.

The choice between fractionX and fractionY for the band moves into BandFraction, which looks only at direction. It is tempting to use RidgeAlongY there, but that helper also requires the type to be GableRoof. The third value's rule has to work while the type is only about to become a gable, and at that moment the record probably still says hip. Using RidgeAlongY would then pick fractionY even when direction is 1, so the plain test on direction has to stay.

ApplyThirdValueRule can ask for the slope of a side of length 1. With direction 1, fractionX = 0.6 and third = 0.3, the present lines compute left as 0.4, compare 0.3 with 0.2 and store 0.1. The new lines compute a slope of 0.2, make the same comparison and store half of it, which is again 0.1. Multiplying by 1 is exact in floating point, and halving twice gives the same value as dividing by 4 for fractions of this size. A third value equal to the slope width is still accepted, since the comparison remains strict.

For the drawing I split the body into DrawRoof, DrawSizesDown and DrawSizesAcross, and DrawRoofPlan becomes the short function that fits the plan, places the top and calls the three. An alternative is a single function for both axes with a flag that swaps X and Y. I decide against it because the two sides are not mirror images. Labels on the right all start beside their line, whereas below the roof the slope labels stand above the chain line and the top's label hangs under it. A flag would need exceptions for exactly those cases.

The order of the calls matters. Today the roof comes first, then the whole size Y, the chain down the plan, the whole size X and the chain across it. DrawSizesDown handles both Y groups and DrawSizesAcross both X groups, so calling them in that order reproduces the present sequence. Within each function the whole size still comes before the chain.

The labels move into a small struct, LabelWriter, with two operations. The first, down, starts the text at a given x and centres it between two heights. The second, across, centres the text between two x values and puts it above or below a given y. Both format and then measure once per label, as the lambda does now. I pass the side as a named enumerator, because a bare true or false at the call would not tell the reader which side is meant.

A worked example confirms the positions. Take T = 100, B = 200, l.x2 = 160, m = 8 and a text height of 10. The present lambda for sizeY returns x = 164 and y = (200 + 100 - 10) / 2 = 145. The new call passes 164 as x and 100 and 200 as the ends, and down computes (100 + 200 - 10) / 2, which is also 145. The sums of the ends are integer sums, so the order of the two terms makes no difference.

The chains keep their conditions. For a hip with sizeY = 8 and fractionY = 0.5, SlopeWidth gives 2 for both slopes, and the middle label is 4, in the order 2, 2, 4 as now. With fractionY = 0 the slopes become 4 each and the middle label is still left out, because the check for a fraction above 0 remains in front of it. The same check stays on the X side.

One detail of lifetime needs care. The three functions read the plan and the top from the drawing that they extend, and LabelWriter holds references to that drawing, to the format and to the measuring function. Appending to the vectors moves only their elements, never d.plan or d.top, so those references stay valid. LabelWriter is a local of DrawRoofPlan and is not kept after it returns.

The existing tests should pass without adjustment, and they are the right guard here, since they call DrawRoofPlan with fixed sizes and a fixed measuring function. What a test should pin down is the complete list of lines and labels in order for a hip and for a gable in each direction, plus a zero fraction, where the top's label is missing. For the rule, a third value exactly at the limit and one just above it are the useful cases, together with LargestThirdLength for both directions.

@@ -16,15 +16,33 @@
 
 namespace sora {
 
-// The band takes its fraction of the side and the slopes share the rest, so the third value may be
-// at most one slope's width. A larger one drops to half that width: fractionX = 0.6 leaves 0.4, so
-// a third of 0.3 exceeds 0.2 and becomes 0.1. A band of 1 leaves nothing and forces 0.
+namespace {
+
+// The top takes its fraction of a side and the two slopes share the rest: the width of one slope.
+// Lengths are worked out in float and places in the picture in double, hence the template.
+template <typename Real>
+Real SlopeWidth(Real fraction, Real side)
+{
+    return (Real(1) - fraction) * side / 2;
+}
+
+// The direction alone decides, not RidgeAlongY: the third value's rule also runs while the type is
+// only about to become a gable.
+float BandFraction(const RoofParameters &p)
+{
+    return p.direction == 1 ? p.fractionX : p.fractionY;
+}
+
+} // namespace
+
+// The third value is a fraction of the side too and may be at most one slope's width. A larger one
+// drops to half that width: fractionX = 0.6 leaves 0.4, so a third of 0.3 exceeds 0.2 and becomes
+// 0.1. A band of 1 leaves nothing and forces 0.
 void ApplyThirdValueRule(RoofParameters &p)
 {
-    const float band = p.direction == 1 ? p.fractionX : p.fractionY;
-    const float left = 1.0f - band;
-    if (p.third > left / 2)
-        p.third = left / 4;
+    const float slope = SlopeWidth(BandFraction(p), 1.0f);
+    if (p.third > slope)
+        p.third = slope / 2;
 }
 
 bool ChooseRoofType(RoofParameters &p, int roofType)
@@ -44,9 +62,7 @@
 // Direction 1, fractionX = 0.4 and sizeX = 10 give 3.
 float LargestThirdLength(const RoofParameters &p, float sizeX, float sizeY)
 {
-    if (p.direction == 1)
-        return (1.0f - p.fractionX) * sizeX / 2;
-    return (1.0f - p.fractionY) * sizeY / 2;
+    return SlopeWidth(BandFraction(p), p.direction == 1 ? sizeX : sizeY);
 }
 
 RoofTopBox RoofTopOf(const FittedBox &plan, const RoofParameters &p)
@@ -54,8 +70,8 @@
     RoofTopBox t;
     // The top is centred, so each side gets half of what it leaves free. With L = 10, R = 210, DW
     // = 200 and fractionX = 0.4 the inset is 60, and rx1 and rx2 become 70 and 150.
-    const double insetX = (1.0 - double(p.fractionX)) * plan.DW / 2;
-    const double insetY = (1.0 - double(p.fractionY)) * plan.DH / 2;
+    const double insetX = SlopeWidth(double(p.fractionX), double(plan.DW));
+    const double insetY = SlopeWidth(double(p.fractionY), double(plan.DH));
     t.rx1 = RoundHalfEven(insetX + plan.L);
     t.rx2 = RoundHalfEven(plan.R - insetX);
     t.ry1 = RoundHalfEven(insetY + plan.T);
@@ -72,17 +88,13 @@
     return t;
 }
 
-RoofPlanDrawing DrawRoofPlan(const DimensionPictureLayout &l, float sizeX, float sizeY, const RoofParameters &p,
-                             const QString &lengthFormat, const std::function<QSizeF(const QString &)> &measure)
-{
-    RoofPlanDrawing d;
-    const FittedBox f = FitIntoArea(l, sizeX, sizeY);
-    const RoofTopBox t = RoofTopOf(f, p);
-    d.plan = f;
-    d.top = t;
-    const int L = f.L, T = f.T, Rt = f.R, B = f.B, m = l.m;
-
-    // The roof.
+namespace {
+
+// The roof itself. This and the functions below read the plan and the top from the drawing.
+void DrawRoof(RoofPlanDrawing &d, const RoofParameters &p)
+{
+    const int L = d.plan.L, T = d.plan.T, Rt = d.plan.R, B = d.plan.B;
+    const RoofTopBox &t = d.top;
     if (RidgeAlongY(p)) {
         // A gable roof is drawn as its two slopes, and the gap between them is the band.
         d.boxes.push_back({{L, T}, {t.rx1, B}});
@@ -99,20 +111,47 @@
         d.lines.emplace_back(Rt, T, t.rx2, t.ry1);
         d.lines.emplace_back(Rt, B, t.rx2, t.ry2);
     }
-
-    // The text is measured before it is placed, so that place can centre it: with T = 100, B = 200
-    // and a height of 10 it starts at 145, half its height above the middle.
-    auto label = [&](float value, auto place) {
+}
+
+// Adds lengths as labels. The text is measured before it is placed, so that it can be centred:
+// between 100 and 200 a height of 10 starts at 145, half its height above the middle.
+struct LabelWriter {
+    enum Side { Above, Below };
+
+    RoofPlanDrawing &d;
+    const QString &lengthFormat;
+    const std::function<QSizeF(const QString &)> &measure;
+
+    // Starts at x, centred between two heights.
+    void down(float value, double x, int fromY, int toY) const
+    {
         const QString text = FormatNumber(double(value), lengthFormat);
         const QSizeF size = measure(text);
-        d.labels.push_back({text, place(double(size.width()), double(size.height()))});
-    };
+        d.labels.push_back({text, QPointF(x, (fromY + toY - size.height()) / 2)});
+    }
+
+    // Stands on y or hangs below it, centred between two places across.
+    void across(float value, int fromX, int toX, int y, Side side) const
+    {
+        const QString text = FormatNumber(double(value), lengthFormat);
+        const QSizeF size = measure(text);
+        const double top = side == Above ? y - size.height() : y;
+        d.labels.push_back({text, QPointF((fromX + toX - size.width()) / 2, top)});
+    }
+};
+
+// The dimensions along Y, right of the roof.
+void DrawSizesDown(RoofPlanDrawing &d, const DimensionPictureLayout &l, float sizeY, const RoofParameters &p,
+                   const LabelWriter &label)
+{
+    const int T = d.plan.T, B = d.plan.B, m = l.m;
+    const RoofTopBox &t = d.top;
 
     // The whole size Y on the right.
     d.lines.emplace_back(l.x2, T, l.x2, B);
     d.lines.emplace_back(l.x1 - m, T, l.x2 + m, T);
     d.lines.emplace_back(l.x1 - m, B, l.x2 + m, B);
-    label(sizeY, [&](double, double h) { return QPointF(l.x2 + m / 2.0, (B + T - h) / 2); });
+    label.down(sizeY, l.x2 + m / 2.0, T, B);
 
     // The chain of the top down the plan.
     if (!RidgeAlongY(p)) {
@@ -121,15 +160,22 @@
         d.lines.emplace_back(l.x1 - m, t.ry2, l.x1 + m, t.ry2);
         // Both slopes have the same length in plan: sizeY = 8 and fractionY = 0.5 label the chain
         // 2, 4, 2.
-        const float slope = (1.0f - p.fractionY) * sizeY / 2;
-        label(slope, [&](double, double h) { return QPointF(l.x1 + m / 2.0, (t.ry1 + T - h) / 2); });
-        label(slope, [&](double, double h) { return QPointF(l.x1 + m / 2.0, (t.ry2 + B - h) / 2); });
+        const float slope = SlopeWidth(p.fractionY, sizeY);
+        label.down(slope, l.x1 + m / 2.0, T, t.ry1);
+        label.down(slope, l.x1 + m / 2.0, t.ry2, B);
         // A top without extent is a mere ridge line, and a label of 0 would land on the slopes'
         // labels.
         if (p.fractionY > 0)
-            label(sizeY * p.fractionY,
-                  [&](double, double h) { return QPointF(l.x1 + m / 2.0, (t.ry1 + t.ry2 - h) / 2); });
-    }
+            label.down(sizeY * p.fractionY, l.x1 + m / 2.0, t.ry1, t.ry2);
+    }
+}
+
+// The dimensions along X, below the roof.
+void DrawSizesAcross(RoofPlanDrawing &d, const DimensionPictureLayout &l, float sizeX, const RoofParameters &p,
+                     const LabelWriter &label)
+{
+    const int L = d.plan.L, Rt = d.plan.R, m = l.m;
+    const RoofTopBox &t = d.top;
 
     // The whole size X below.
     d.lines.emplace_back(L, l.y2, Rt, l.y2);
@@ -137,21 +183,36 @@
     // ends for both.
     d.lines.emplace_back(L, l.y1 - m, L, l.y2 + m);
     d.lines.emplace_back(Rt, l.y1 - m, Rt, l.y2 + m);
-    label(sizeX, [&](double w, double) { return QPointF((Rt + L - w) / 2, l.y2); });
+    label.across(sizeX, L, Rt, l.y2, LabelWriter::Below);
 
     // The chain of the top across the plan.
     if (!RidgeAlongX(p)) {
         d.lines.emplace_back(L, l.y1, Rt, l.y1);
         d.lines.emplace_back(t.rx1, l.y1 - m, t.rx1, l.y1 + m);
         d.lines.emplace_back(t.rx2, l.y1 - m, t.rx2, l.y1 + m);
-        const float slope = (1.0f - p.fractionX) * sizeX / 2;
+        const float slope = SlopeWidth(p.fractionX, sizeX);
         // The slope labels stand above the chain line and the top's label below it, which keeps
         // neighbours apart when the plan is narrow.
-        label(slope, [&](double w, double h) { return QPointF((L + t.rx1 - w) / 2, l.y1 - h); });
-        label(slope, [&](double w, double h) { return QPointF((t.rx2 + Rt - w) / 2, l.y1 - h); });
+        label.across(slope, L, t.rx1, l.y1, LabelWriter::Above);
+        label.across(slope, t.rx2, Rt, l.y1, LabelWriter::Above);
         if (p.fractionX > 0)
-            label(sizeX * p.fractionX, [&](double w, double) { return QPointF((t.rx1 + t.rx2 - w) / 2, l.y1); });
-    }
+            label.across(sizeX * p.fractionX, t.rx1, t.rx2, l.y1, LabelWriter::Below);
+    }
+}
+
+} // namespace
+
+RoofPlanDrawing DrawRoofPlan(const DimensionPictureLayout &l, float sizeX, float sizeY, const RoofParameters &p,
+                             const QString &lengthFormat, const std::function<QSizeF(const QString &)> &measure)
+{
+    RoofPlanDrawing d;
+    d.plan = FitIntoArea(l, sizeX, sizeY);
+    d.top = RoofTopOf(d.plan, p);
+    const LabelWriter label{d, lengthFormat, measure};
+    // These calls settle the order of the lines and labels in the drawing.
+    DrawRoof(d, p);
+    DrawSizesDown(d, l, sizeY, p, label);
+    DrawSizesAcross(d, l, sizeX, p, label);
     return d;
 }
 
